The block reads over TCP in the console tests accept any single answer that decodes to 480 bytes. An answer for the wrong address, or one whose checksum does not match its data, is copied into the register image as if it were good, and later comparisons then run on wrong bytes. Such a block should make the read fail like a missing one. The display test should report a failed read instead of comparing zeros, and the stall test should confirm which blocks arrive before and after the reconnect. The acceptance rule itself needs a test without a simulator.

The comment on Block says that nothing there compares the tags with the data and that the tests do it. That does not hold for `tcp_read`. It parses the buffer with `tcp_blocks`, checks that there is exactly one block with 480 data bytes, and copies it to `out.begin() + 480 * b`. The length, address and checksum that were just parsed are ignored at that point, so the place in the image depends only on the loop counter.

Take the second request of a read from address 0, which asks for address 480. If the simulator answered with a well-formed block tagged `<bindata 480 0>`, `got.size()` would be 1 and the data size 480, so the present condition accepts it and puts the bytes of address 0 at offset 480. With the check I have in mind, the address 0 differs from the expected 480 and `tcp_read` returns an empty vector. A block with a flipped data byte takes the same path: it is accepted today and is refused once the checksum is compared with `sum(data)`.

The closing tag repeats the address, but `tcp_blocks` only scans the checksum from it. For the text `<bindata 3 480>AQID</bindata 6 960>` the present parser yields length 3, address 480 and checksum 6, and the contradicting 960 is lost. I therefore store that second number as `closing_address` and require both tags to name the requested address. The scan of the opening tag can stay as it is.

The default of the new member matters. If it started at 0 like the others, a closing tag cut off after the checksum would look correct for a request at address 0, which is where an image read usually begins. I start it at `~0u`, an address that no block read here comes near. An unread closing tag then fails the comparison for address 0 as well.

I put the rule into a member of Block, `intact_at`, which takes the expected address and compares the length, both addresses and the checksum. Writing the conditions out inside `tcp_read` would be shorter, but the stall test needs the same judgement, and a rule in one place can be tested directly. I do not want `tcp_blocks` to drop bad blocks, because a test of a corrupted answer has to receive the damaged block in order to look at its checksum. The parser keeps reporting what arrived, and the caller decides.

Comparing the closing tag makes the waiting in `tcp_read` more delicate. It now waits for `</bindata ` and then for `>\r\n` anywhere in the buffer. If the end of an earlier reply arrives after `c.buf.clear()`, its `>\r\n` already satisfies the second wait, and the closing tag may still be incomplete. Today that is harmless, since only the data size is looked at. With the stricter check it could reject a good block on a slow machine. `wait_for_after` in the stream class looks for the line end behind the closing tag, which is exactly the condition needed, and it replaces both waits with one time limit.

A stricter `tcp_read` returns an empty vector in more situations, so I also look at how the display test uses it. The `display` lambda resizes the result to 1024 bytes, which turns a failed read into 1024 zeros. Those zeros differ from any lit screen, so a comparison that only expects a change would pass on a failed read. An `EXPECT_FALSE(d.empty())` directly after the read reports the failure where it happens, and the later resize still keeps the indexes in range.

The stall test counts two blocks but does not say which ones they are. It sends requests for 0, 480 and 960 with a stall after two answers, so the two blocks should be those at 0 and 480. I first wait for ` 480>\r\n`, so that the second closing tag is complete before parsing, and keep the 500 ms drain so that an unwanted third answer still has time to appear. The size check becomes an assertion because the blocks are indexed afterwards. After the reconnect, the same judgement applies to the single block at 960.

The rule deserves a test that needs no simulator, since a healthy simulator should never produce the answers that must be refused. `AQID` decodes to the bytes 1, 2 and 3, whose sum is 6, so `<bindata 3 480>AQID</bindata 6 480>` must be accepted for 480 and refused for 0 and 960. Single deviations should each be refused: a closing address of 960, a checksum of 7, the payload `AQIE` with its sum of 7, and a stated length of 4. A tag cut off after its checksum at address 0 pins down the default of `closing_address`.

The remaining risk is that a real answer breaks the stricter rule. The comment above `tcp_blocks` gives the closing tag as a checksum followed by the address, and the stall test already waits for ` 960>\r\n` as the end of an answer, so both fit. The signature of `tcp_read` and the empty result for a bad block stay the same, and its callers need no new arguments. Its comment should say that a block of another address is refused too.

@@ -56,11 +56,20 @@
     return s % 256;
 }
 
-// One answer as received: len and address come from the opening tag, checksum from the closing
-// one. Nothing here compares them with data; the tests do that.
+// One answer as received: len and address come from the opening tag, checksum and closing_address
+// from the closing one. Reading them judges nothing; intact_at() compares them with the data.
 struct Block {
     unsigned len = 0, address = 0, checksum = 0;
+    // Starts at an address no test asks for, so that a closing tag cut short does not pass for one
+    // that names address 0.
+    unsigned closing_address = ~0u;
     std::vector<uint8_t> data;
+
+    // True for an undamaged answer to a request for adr: both tags name that address, and the
+    // length and the checksum fit the data.
+    bool intact_at(unsigned adr) const {
+        return address == adr && closing_address == adr && len == data.size() && checksum == sum(data);
+    }
 };
 
 // Every "<bindata 480 A>...</bindata C A>" line of a TCP answer.
@@ -73,11 +82,11 @@
         size_t gt = text.find('>', at);
         size_t end = text.find("</bindata ", gt);
         // A block whose closing tag has not begun to arrive ends the search, and the complete ones
-        // before it are still returned. The checksum digits may still be missing once the tag has
-        // begun, so callers first wait for the end of the line.
+        // before it are still returned. The checksum and the address may still be missing once the
+        // tag has begun, so callers first wait for the end of the line.
         if (gt == std::string::npos || end == std::string::npos) break;
         std::sscanf(text.c_str() + at, "<bindata %u %u>", &b.len, &b.address);
-        std::sscanf(text.c_str() + end, "</bindata %u", &b.checksum);
+        std::sscanf(text.c_str() + end, "</bindata %u %u>", &b.checksum, &b.closing_address);
         b.data = b64(text.substr(gt + 1, end - gt - 1));
         out.push_back(b);
     }
@@ -132,20 +141,19 @@
     }
     // Reads len bytes in requests of 480, each sent after the answer before it has come. The
     // result is rounded up to whole blocks, so 1024 bytes asked give three blocks and 1440 bytes;
-    // a missing or malformed block gives an empty vector.
+    // a missing or damaged block, or one of another address, gives an empty vector.
     std::vector<uint8_t> tcp_read(TcpStream& c, int sel, unsigned adr, unsigned len) {
         c.buf.clear();
         unsigned blocks = (len + 479) / 480;
         std::vector<uint8_t> out(blocks * 480);
         for (unsigned b = 0; b < blocks; ++b) {
             c.send(rdbin(sel, adr + 480 * b, 480));
-            c.wait_for("</bindata ");
-            // The closing tag's checksum and address come after the text awaited first; the line
-            // end shows that they are in the buffer too.
-            c.wait_for(">\r\n");
+            // The line end behind the closing tag shows that its checksum and address are in the
+            // buffer too. One before it may be the rest of an earlier reply and does not count.
+            c.wait_for_after("</bindata ", ">\r\n");
             auto got = tcp_blocks(c.buf);
             c.buf.clear();
-            if (got.size() != 1 || got[0].data.size() != 480) return {};
+            if (got.size() != 1 || got[0].data.size() != 480 || !got[0].intact_at(adr + 480 * b)) return {};
             std::copy(got[0].data.begin(), got[0].data.end(), out.begin() + 480 * b);
         }
         return out;
@@ -193,6 +201,28 @@
         out.push_back(uint8_t(r >> 8));
     }
     return out;
+}
+
+// The check that tcp_read() relies on, tried on answers written by hand, since a healthy simulator
+// does not send the bad ones. AQID stands for the bytes 1, 2 and 3, whose sum is 6.
+TEST(SamplerSimTcp, BlockCheckRefusesMisplacedAndDamagedAnswers) {
+    auto good = tcp_blocks("<bindata 3 480>AQID</bindata 6 480>\r\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(good[0].intact_at(480));
+    // The same block does not answer a request for one of its neighbours.
+    EXPECT_FALSE(good[0].intact_at(0));
+    EXPECT_FALSE(good[0].intact_at(960));
+    // One deviation each: closing address, checksum, payload (its sum is 7) and length.
+    for (std::string bad : {"<bindata 3 480>AQID</bindata 6 960>\r\n", "<bindata 3 480>AQID</bindata 7 480>\r\n",
+                            "<bindata 3 480>AQIE</bindata 6 480>\r\n", "<bindata 4 480>AQID</bindata 6 480>\r\n"}) {
+        auto blocks = tcp_blocks(bad);
+        ASSERT_EQ(blocks.size(), 1u) << bad;
+        EXPECT_FALSE(blocks[0].intact_at(480)) << bad;
+    }
+    // A closing tag without its address is not taken for one that names address 0.
+    auto cut = tcp_blocks("<bindata 3 0>AQID</bindata 6 ");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].intact_at(0));
 }
 
 TEST(SamplerSimTcp, LoginWalksIntoMonitorModeAndProvesTheBinaryChannel) {
@@ -309,6 +339,8 @@
     ASSERT_GT(D, 0u);
     auto display = [&] {
         auto d = sim.tcp_read(*c, 3, 2 * D, 1024);
+        // Filled up with zeros below, a failed read would pass for a display that has changed.
+        EXPECT_FALSE(d.empty()) << "no intact display at byte address " << 2 * D;
         // tcp_read() returns 1440 bytes here, or none after a failure. Cutting or filling to 1024
         // keeps comparisons to the display alone and keeps the indexes used by lit() in range.
         d.resize(1024);
@@ -647,8 +679,14 @@
     auto c = sim.monitor();
     // Three requests against a stall after two answers: the third one must stay unanswered.
     c->send(rdbin(3, 0, 480) + rdbin(3, 480, 480) + rdbin(3, 960, 480));
+    // The second answer is awaited to its line end; the time after it is for a third one that must
+    // not come.
+    EXPECT_TRUE(c->wait_for(" 480>\r\n"));
     c->drain(500);
-    EXPECT_EQ(tcp_blocks(c->buf).size(), 2u);
+    auto before = tcp_blocks(c->buf);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].intact_at(0));
+    EXPECT_TRUE(before[1].intact_at(480));
     c->buf.clear();
     c->send("\r\nhelp\r\n");
     c->drain(300);
@@ -659,7 +697,10 @@
     again->send(rdbin(3, 960, 480));
     // The block that was held back before is now answered, while the stalled connection is still
     // open.
-    EXPECT_TRUE(again->wait_for(" 960>\r\n"));
+    ASSERT_TRUE(again->wait_for(" 960>\r\n"));
+    auto after = tcp_blocks(again->buf);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].intact_at(960));
 }
 
 TEST(SamplerSimFaults, SilentAndChatteringDevicesNeverSayAnythingRecognisable) {
